The survey tests should pin down which row RunSurvey reports as the joined network. The still-scanning test checks the listed SSIDs but ignores the returned row, so a wrong row next to a re-shown previous table would go unnoticed. Please have it check that row. Please also cover surveys where the link differs from the listed networks in type, SSID or BSSID, where -1 is expected.

RunSurvey has two results: the table it leaves in working and the row of the joined network it returns. The still-scanning test looks at the first only. It calls RunSurvey(driver, working, previous) as a bare statement, compares the SSIDs and never sets driver.link. The returned row matters most in exactly this situation, because the table shown may be the previous one and not the driver's. If the row were looked up in the driver's fresh entries while the old ones are on display, the wrong network would be marked as joined and this test would still pass.

The declared contract is that RunSurvey returns the index of the joined network, or -1, and that an entry matches the link by type, SSID and BSSID. I therefore set the link in the still-scanning test to the network "old" on channel 3, which exists only in previous, and give each case an expected row. With done 0 and the radio on, the present lines check only that the list is {"old"}; the new ones also require row 0. With done 0 and the radio off, the list is {"new"}, and the new lines require -1 although "old" is still in previous. The finished scan with done 1 expects -1 for the same reason. Linking to "new" instead would also tell the tables apart, but "old" gives the re-shown table a real row to find, and that is the more interesting answer.

The second gap is the negative answer in an ordinary finished survey. I add a table-driven test with two networks, "net" on channel 6 and "near" on channel 1. The first case is a full match, and it expects row 1 because the sort by channel puts "near" first. That case is the control: without it, a lookup that always returned -1 would satisfy the rest. The other three links each change one field from the match: type 0 in place of 1, the SSID "other", and a last BSSID byte of 7 in place of 6. Each must give -1. Since just one field changes at a time, a comparison that forgot one of them fails on its own case, and the message prints the type, SSID and last byte to show which.

I go through RunSurvey here and do not call the lookup directly, because what needs pinning is that the survey passes the driver's link on and returns the answer unchanged. The lookup itself probably has closer tests of its own. The new test also checks that both networks stay listed in every case, since a link that matches nothing must not affect the list.

Nothing outside the tests has to change. The existing SSID comparison stays as it is, and the comment above the still-scanning cases needs a sentence explaining the link and the expected rows.

@@ -78,21 +78,24 @@
         unsigned char done;
         bool radioOn;
         std::vector<std::string> ssids;
+        int joined;
     };
     // The previous table is used only when the scan is unfinished and the radio is on; with the
-    // radio off the driver's own answer stands even though done is 0.
+    // radio off the driver's own answer stands even though done is 0. The link is to "old", so the
+    // joined row exists only where the previous table is shown.
     const Case kCases[] = {
-        {0, true, {"old"}},
-        {0, false, {"new"}},
-        {1, true, {"new"}},
+        {0, true, {"old"}, 0},
+        {0, false, {"new"}, -1},
+        {1, true, {"new"}, -1},
     };
     for (const Case& c : kCases) {
         FakeSurveyDriver driver;
         driver.networks = {Entry("new", 5)};
         driver.done = c.done;
         driver.radioOn = c.radioOn;
+        driver.link = {1, "old", {0x02, 0, 0, 0, 0, 3}};
         SurveyTable working;
-        RunSurvey(driver, working, previous);
+        EXPECT_EQ(RunSurvey(driver, working, previous), c.joined) << int(c.done) << c.radioOn;
         EXPECT_EQ(Ssids(working), c.ssids) << int(c.done) << c.radioOn;
     }
 }
@@ -107,6 +110,30 @@
         SurveyTable working;
         RunSurvey(driver, working, SurveyTable{});
         EXPECT_EQ(working.count, c[1]) << c[0];
+    }
+}
+
+TEST(RunSurvey, JoinedRowNeedsTheTypeTheSsidAndTheBssid) {
+    struct Case {
+        SurveyLink link;
+        int joined;
+    };
+    // The first link is "net" itself, in row 1 after sorting by channel. Each of the others differs
+    // from it in one field, so no row is the joined network.
+    const Case kCases[] = {
+        {{1, "net", {0x02, 0, 0, 0, 0, 6}}, 1},
+        {{0, "net", {0x02, 0, 0, 0, 0, 6}}, -1},
+        {{1, "other", {0x02, 0, 0, 0, 0, 6}}, -1},
+        {{1, "net", {0x02, 0, 0, 0, 0, 7}}, -1},
+    };
+    for (const Case& c : kCases) {
+        FakeSurveyDriver driver;
+        driver.networks = {Entry("net", 6), Entry("near", 1)};
+        driver.link = c.link;
+        SurveyTable working;
+        EXPECT_EQ(RunSurvey(driver, working, SurveyTable{}), c.joined)
+            << c.link.type << " " << c.link.ssid << " " << int(c.link.bssid[5]);
+        EXPECT_EQ(Ssids(working), (std::vector<std::string>{"near", "net"}));
     }
 }
 
